On Windows, a picture whose pixels take more than UINT_MAX bytes cannot be saved as PNG. At 40000 x 40000 the pixels need 4,800,000,000 bytes, and encodePng refuses them with "cannot encode a ... picture as PNG", although PNG itself allows far longer sides. Such pictures should be encoded as long as a single row fits the encoder's 32-bit sizes. Empty pictures, sides above 0x7fffffff and longer rows should still be refused with the same message. When the encoder fails while taking pixels, the error should also say which rows it was taking.

encodePng tests the whole picture against UINT_MAX before it starts. The condition `width * 3 * height > UINT_MAX` is there because all the pixels go to the frame in one WritePixels call, and that call takes its buffer size as a UINT. The comment above the condition names the consequence itself: 30000 x 30000 needs 2,700,000,000 bytes and passes, while 40000 x 40000 needs 4,800,000,000 bytes and is refused.

That limit belongs to one call and not to the PNG format. The sides are already held to 0x7fffffff, which is the format's own limit, and 40000 is nowhere near it. SetSize takes width and height separately, so it has no trouble with such a picture either. The only thing that does not fit is `size`, the total byte count, and it exists only to be passed to WritePixels.

WritePixels takes a line count as well as a size, and the imaging component treats successive calls on a frame as successive rows. The cure is therefore to hand the rows over in bands, from the top down, each small enough for a UINT. The bands need no position argument and no copying, because each one is just a pointer further into the same `bgr` array. This also keeps the encoder, the pixel format and the order of the steps around the call as they are.

The band size is a choice. Using UINT_MAX / stride rows per call would send every picture that passes today in a single call, but the loop would then run a second time only for pictures above 4 GiB, which hardly any test machine can afford to build. I prefer a fixed 64 MiB. An ordinary large picture then goes through several bands, so the loop is used in daily work and can be tested at a moderate size. The cost is a few dozen calls for a multi-gigabyte picture, which is nothing next to compressing it.

For 40000 x 40000 the stride is 120,000 bytes. The present condition compares 4,800,000,000 with 4,294,967,295 and throws ImageWriteError before any imaging call. With bands, 67,108,864 / 120,000 gives 559 rows per call, or 67,080,000 bytes. 71 full bands cover 39,689 rows, and a last band of 311 rows finishes the picture.

At the other end is the 2 x 1 picture that the program's tests encode. Its stride is 6 bytes, so a band could hold millions of rows, and the minimum with the remaining height brings that down to 1. The frame receives one call with 1 row, a stride of 6 and a size of 6, which are exactly the arguments it gets today.

A row can be longer than a band. A picture 1,000,000,000 pixels wide and 1 high has a stride of 3,000,000,000 bytes; it passes today and has to keep passing. Dividing the band size by that stride gives 0 rows, which would leave the loop running without progress, so the row count per band is at least 1. The call then carries one row of 3,000,000,000 bytes, which still fits a UINT.

This leaves a limit on the width alone. A row cannot be split between calls, so `width * 3` has to fit a UINT. A width of 1431655765 gives exactly 4,294,967,295 bytes and passes, and 1431655766 is refused. The present condition already refuses that second width at any height, so no width that works now is lost.

The products must not wrap in 64 bits. The sides are still tested first, and with both at most 0x7fffffff the product `width * 3 * height` stays below 2^64. I also compare it with PTRDIFF_MAX, because the band pointer is computed by offsetting `bgr` and no array can be longer than that. In a 64-bit build the row limit already keeps the total below this value. In a 32-bit build it refuses pictures above 2 GiB, whose pixels could not lie in one array there anyway.

The offset of a band is the one place where a 32-bit multiplication would go wrong without any error. At row 39,689 of the 40000 x 40000 picture the offset is 4,762,680,000 bytes, more than a UINT can hold, and a wrapped offset would encode rows from the top of the picture a second time. So the row number is converted to size_t before it is multiplied. The size of a single band can stay a UINT, because it is either at most 64 MiB or exactly one row.

With several calls, the step text "writing the pixels" no longer says where a failure happened. I replace it with the rows of the band, counted from 1, so a failure in the second band of the example reads "writing rows 560 to 1118 of 40000" between the existing prefix and the result code. That text is composed at run time, so `check` has to take a std::string instead of a const char*. Its other calls pass literals, which convert, and their messages do not change. E_OUTOFMEMORY still becomes std::bad_alloc before any message is built.

I move the size test into a helper that returns width, height and stride as UINT values. The casts then sit directly behind the test that makes them safe, and both SetSize and the band loop use the same checked numbers. The total byte count disappears, since no later step needs it. One small trap is that windows.h can define min and max as macros, so I write std::min<UINT> and std::max<UINT>, which those macros do not match.

One question remains outside the pixel calls. A picture above 4 GiB normally compresses to far less, but one of pure noise would produce a file of about the same size, and whether the place where the encoded file is collected can hold that still has to be checked. If it cannot, the failure probably comes back as a failed result from one of the encoder's steps and is reported through `check`, so I do not set a limit for it in advance.

A test should encode a picture of more than 64 MiB, for example 5000 x 5000 with 75,000,000 bytes, whose rows differ from each other, then decode it and compare the rows around the first band boundary. The stride there is 15,000, so a band holds 4473 rows, and rows 4473 and 4474 are the ones to look at. The refusals of 0 x 1 and 2 x 0 have to stay, and a width of 1431655766 can join them safely, because it is refused before any pixel is read. The 40000 x 40000 case itself is better checked by hand on a machine with enough memory.

@@ -1,10 +1,14 @@
 // The PNG encoder of the Windows build: the system's imaging component (no PNG library is
-// packaged for the cross compiler, and every Windows has this one).
+// packaged for the cross compiler, and every Windows has this one). The pixels go to it in bands
+// of rows, so that a picture may be larger than one of its calls can take.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +18,11 @@
 namespace quarn::cli {
 
 namespace {
+
+// The most bytes of pixels handed to the encoder in one call, unless a single row is longer. Far
+// below the 32-bit limit of the call, so that ordinary large pictures take several bands too and
+// the way of the very large ones is in daily use.
+constexpr UINT kBandBytes = 64u * 1024 * 1024;
 
 // Owns one reference to a COM object.
 template <typename T>
@@ -56,28 +65,61 @@
 
 // Turns a failed COM result into an exception, with running out of memory kept apart as
 // std::bad_alloc; `step` completes the message.
-void check(HRESULT result, const char* step) {
+void check(HRESULT result, const std::string& step) {
     if (SUCCEEDED(result)) return;
     if (result == E_OUTOFMEMORY) throw std::bad_alloc();
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-    throw ImageWriteError(std::string("the PNG encoder failed: ") + step + " returned " + code);
+    throw ImageWriteError("the PNG encoder failed: " + step + " returned " + code);
+}
+
+// A picture's measures in the 32-bit type of the imaging calls.
+struct PictureSize {
+    UINT width;
+    UINT height;
+    UINT stride;  // the bytes of one row
+};
+
+// The measures of a picture that can be encoded; ImageWriteError for any other.
+PictureSize measure(std::uint64_t width, std::uint64_t height) {
+    // A side of a PNG ends at 0x7fffffff. One row must fit the 32-bit size of a call: a width of
+    // 1431655765 needs 4,294,967,295 bytes, exactly UINT_MAX, and is the widest that passes. All
+    // rows together must fit one array, which matters in a 32-bit build. The side limits are
+    // tested first, which keeps the 64-bit products from wrapping.
+    constexpr std::uint64_t kMaxSide = 0x7fffffff;
+    constexpr std::uint64_t kMaxArray = PTRDIFF_MAX;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+        width * 3 > UINT_MAX || width * 3 * height > kMaxArray) {
+        throw ImageWriteError("cannot encode a " + std::to_string(width) + " x " +
+                              std::to_string(height) + " picture as PNG");
+    }
+    return {static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(width * 3)};
+}
+
+// Hands all rows to the frame, top-down, in bands of at most kBandBytes. The encoder takes
+// successive calls as successive rows, so a band needs no position.
+void writeRows(IWICBitmapFrameEncode* frame, const unsigned char* bgr, const PictureSize& size) {
+    // A call takes whole rows, so a row longer than a band goes alone. The explicit <UINT> keeps
+    // the min and max macros of windows.h from matching.
+    const UINT rowsPerBand = std::max<UINT>(1, kBandBytes / size.stride);
+    UINT row = 0;
+    while (row < size.height) {
+        const UINT rows = std::min<UINT>(rowsPerBand, size.height - row);
+        // Counted in size_t: the offset of a late band can be above UINT_MAX.
+        const unsigned char* band = bgr + static_cast<std::size_t>(row) * size.stride;
+        // WritePixels takes a non-const pointer though it only reads the pixels.
+        check(frame->WritePixels(rows, size.stride, rows * size.stride, const_cast<BYTE*>(band)),
+              "writing rows " + std::to_string(row + 1) + " to " + std::to_string(row + rows) +
+                  " of " + std::to_string(size.height));
+        row += rows;
+    }
 }
 
 }  // namespace
 
 std::vector<unsigned char> encodePng(const unsigned char* bgr, std::uint64_t width,
                                      std::uint64_t height) {
-    // The imaging calls take 32-bit sizes. 30000 x 30000 needs 2,700,000,000 bytes and passes;
-    // 40000 x 40000 needs 4,800,000,000, above UINT_MAX, and is refused. The side limits are
-    // tested first, which keeps the 64-bit product from wrapping.
-    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff ||
-        width * 3 * height > UINT_MAX) {
-        throw ImageWriteError("cannot encode a " + std::to_string(width) + " x " +
-                              std::to_string(height) + " picture as PNG");
-    }
-    const auto stride = static_cast<UINT>(width * 3);
-    const auto size = static_cast<UINT>(width * 3 * height);
+    const PictureSize size = measure(width, height);
 
     // Declared before the COM pointers so that it is destroyed after them: they must be released
     // while COM is still up.
@@ -98,7 +140,7 @@
     ComPtr<IPropertyBag2> options;
     check(encoder->CreateNewFrame(frame.out(), options.out()), "creating the frame");
     check(frame->Initialize(options.get()), "starting the frame");
-    check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "setting the size");
+    check(frame->SetSize(size.width, size.height), "setting the size");
     // The library's own layout, blue, green, red: the encoder stores it as an RGB picture.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // The encoder may replace the format with the nearest one it supports and still succeed, hence
@@ -107,9 +149,7 @@
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
         throw ImageWriteError("the PNG encoder does not take 24-bit pixels");
     }
-    // WritePixels takes a non-const pointer though it only reads the pixels.
-    check(frame->WritePixels(static_cast<UINT>(height), stride, size, const_cast<BYTE*>(bgr)),
-          "writing the pixels");
+    writeRows(frame.get(), bgr, size);
     // The frame has to be committed before the encoder; the stream holds a complete PNG only after
     // both.
     check(frame->Commit(), "finishing the frame");
